When the headless screen changes size, the old framebuffer is deleted before anyone knows whether the driver can provide the new one. A size it cannot provide leaves an incomplete framebuffer, while ScreenSize reports the requested size. A leftover scissor or write mask can also leave the new screen partly uncleared.

A failed resize should keep the current screen and size and drop the request. A successful one should keep the ScreenFramebuffer name and be fully cleared despite those states. Create should fail with a reason for a size beyond the driver's limits, and ScreenFramebuffer should stay 0 if Prepare cannot build the screen.

BeginFrame handles a size change in a fixed order: it copies pending_ into size_, calls FreeScreen and then calls MakeScreen. By the time the driver sees the new size, the old framebuffer and both renderbuffers are gone. MakeScreen never asks whether the result is usable. There is no call to glCheckFramebufferStatus, so a failure passes silently and rendering continues into a framebuffer that cannot be drawn to.

Take a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384, a screen of 1080 by 1920 and a call to RequestScreenSize(20000, 1080). That function only raises values to at least 1, so pending_ becomes 20000 by 1080. BeginFrame assigns it to size_ and frees the working screen. Both glRenderbufferStorage calls are then rejected with GL_INVALID_VALUE, the attachments have no storage, and the framebuffer is incomplete. ScreenSize nevertheless returns 20000 by 1080.

The clear at the end of MakeScreen has a quieter problem. glClear obeys the scissor test, the colour mask and the depth mask, and BeginFrame runs after earlier frames may have left any of them set. If a scissor box of 100 by 100 is still enabled when the screen becomes 1920 by 1080, only 10,000 of its 2,073,600 pixels are cleared. The rest of the freshly allocated storage is undefined, although the comment above MakeScreen promises opaque black.

Both problems have the same root: the code assumes that replacing the screen always works and that it starts from a clean GL state. That assumption is reasonable in Prepare, but not for a resize in a running program. I therefore want the replacement to be a step that either succeeds completely or leaves the screen in use.

The obvious way is to build a second framebuffer and swap the names after it proves complete. I reject that because the framebuffer name would then change on every resize. Today the driver may well hand the just deleted name out again, so a caller that remembers ScreenFramebuffer might work by luck. Instead I keep the framebuffer object and exchange only its renderbuffers, which makes the name stable by construction.

The order becomes: create the new colour and depth renderbuffers, attach them to the existing framebuffer, and check its status. If it is complete, the old renderbuffers are deleted and the new names are stored. If it is not, the old ones are attached again and the new ones are deleted. The framebuffer bindings for drawing and reading are saved beforehand and restored on failure, so whatever was bound before the attempt is bound again.

I considered detecting failure with glGetError. The error queue may already hold something from an earlier call, so I would have to drain it first, and that would hide the error from whoever checks later. The framebuffer status answers the actual question without touching the queue. A new renderbuffer whose storage call was rejected has zero width and height, which makes the attachment incomplete.

Sizes beyond the driver's limits can be recognised before any object is created, so I check them first. The limit for each axis is the smaller of GL_MAX_RENDERBUFFER_SIZE and the matching entry of GL_MAX_VIEWPORT_DIMS. The viewport matters because glViewport silently clamps larger values, and the screen would then be only partly covered. Reducing an oversized request to the limit is another option, but it would change the aspect ratio to something nobody asked for.

With the same request as before, 20000 exceeds 16384, so the build returns false before it creates anything. BeginFrame sets pending_ back to size_, and ScreenSize still returns 1080 by 1920 with the old contents intact. Resetting pending_ matters: otherwise the two sizes would differ forever and each frame would repeat the attempt. A caller can still request the size again, and the next BeginFrame then tries once more.

Create has an error string, so an oversized initial size belongs there. The limits can only be read with a context current, so the check comes after MakeCurrent has succeeded. Returning null lets the unique_ptr destroy the surface, as the existing failure path for MakeCurrent does. The message names both the requested size and the driver's limit.

Prepare returns nothing and has no earlier screen to fall back on. If the build fails there, for example through lack of memory, I delete the framebuffer that was just generated and leave the name at 0. That is more honest than a nonzero name for an incomplete object, because 0 already means that there is no screen. Prepare must keep building at size_ rather than pending_, so a size requested before it still waits for BeginFrame.

Reusing the framebuffer object has one side effect to cover. A new object starts with its read and draw buffers at the first colour attachment, whereas a reused one keeps whatever was last set. I therefore set both explicitly after a successful build. The viewport and the clear colour are also set as before, and the new framebuffer storage is left bound.

For the clear, I read the scissor enable, the colour mask of draw buffer 0 and the depth mask, open all three, clear, and put them back. Restoring them is important because the device that owns this surface probably tracks such state itself. The cost of the whole approach is that old and new storage exist together for a moment. A resize on a nearly full GPU may therefore be refused where freeing first would have succeeded, but the program then still has a working screen.

Tests should pin down four things. A request one pixel beyond the limit must leave ScreenSize, ScreenFramebuffer and a previously drawn pixel unchanged after BeginFrame. An ordinary resize must report the new size, keep the same framebuffer name and be complete. A resize with a small scissor box and closed colour mask must read back opaque black in the far corner, with both states still set afterwards. Finally, Create with a width beyond the limit must return null and fill in the error.

@@ -1,7 +1,8 @@
 /*
  * Provides an OpenGL context without a window and a framebuffer that stands for the screen. Create
  * obtains the shared display and makes the context current, Prepare then builds the framebuffer,
- * and BeginFrame rebuilds it when another size was requested. Until Prepare has run the
+ * and BeginFrame gives it new storage when another size was requested, or keeps the old screen when
+ * the driver cannot provide that size. Until Prepare has run the
  * framebuffer name is 0. The GL calls here need this context current on the calling thread.
  */
 #include "platform/render/gl/EglHeadlessSurface.h"
@@ -16,6 +17,50 @@
 
 namespace render {
 namespace {
+
+// The largest screen the driver can store and also cover with one viewport; glViewport silently
+// clamps anything larger.
+engine::Vec2Int LargestScreen() {
+  GLint renderbuffer = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return {std::min(renderbuffer, viewport[0]), std::min(renderbuffer, viewport[1])};
+}
+
+bool Exceeds(engine::Vec2Int size, engine::Vec2Int limit) { return size.x > limit.x || size.y > limit.y; }
+
+unsigned MakeRenderbuffer(GLenum format, engine::Vec2Int size) {
+  unsigned name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+  return name;
+}
+
+// Acts on the bound framebuffer; a name of 0 detaches.
+void Attach(unsigned color, unsigned depth) {
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+// glClear obeys the scissor test and the write masks, which an earlier frame may have left set, so
+// they are opened for the clear and put back afterwards.
+void ClearWholeScreen() {
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask = GL_TRUE;
+  glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colorMask);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  if (scissor == GL_TRUE) glEnable(GL_SCISSOR_TEST);
+  glColorMaski(0, colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+  glDepthMask(depthMask);
+}
 
 // One display for the process, initialised once and never terminated: terminating it would end every
 // other device's context too.
@@ -51,6 +96,47 @@
   return EGL_NO_DISPLAY;
 }
 
+// Gives the screen storage of the given size, making the framebuffer if there is none yet. On
+// success the framebuffer is bound and cleared to opaque black. On failure the three names, their
+// contents and the framebuffer bindings are as before.
+bool BuildScreen(engine::Vec2Int size, unsigned& framebuffer, unsigned& color, unsigned& depth) {
+  if (Exceeds(size, LargestScreen())) return false;
+  GLint drawBinding = 0, readBinding = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+  const unsigned newColor = MakeRenderbuffer(GL_RGBA8, size);
+  const unsigned newDepth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, size);
+  const bool first = framebuffer == 0;
+  if (first) glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  Attach(newColor, newDepth);
+  // Storage that could not be allocated shows up here as an incomplete attachment. The error queue
+  // is left alone, since it may hold errors of earlier calls.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    Attach(color, depth);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawBinding);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readBinding);
+    if (first) {
+      glDeleteFramebuffers(1, &framebuffer);
+      framebuffer = 0;
+    }
+    glDeleteRenderbuffers(1, &newColor);
+    glDeleteRenderbuffers(1, &newDepth);
+    return false;
+  }
+  // Deleting the name 0 does nothing, so the first build needs no test.
+  glDeleteRenderbuffers(1, &color);
+  glDeleteRenderbuffers(1, &depth);
+  color = newColor;
+  depth = newDepth;
+  const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
+  glDrawBuffers(1, &drawBuffer);
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  glViewport(0, 0, size.x, size.y);
+  ClearWholeScreen();
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<EglHeadlessSurface> EglHeadlessSurface::Create(engine::Vec2Int size, std::string& error) {
@@ -90,6 +176,13 @@
     error = "eglMakeCurrent without a surface failed";
     return nullptr;
   }
+  // The limits can be read only now that the context is current.
+  const engine::Vec2Int largest = LargestScreen();
+  if (Exceeds(surface->size_, largest)) {
+    error = "a screen of " + std::to_string(surface->size_.x) + "x" + std::to_string(surface->size_.y) +
+            " exceeds the driver's limit of " + std::to_string(largest.x) + "x" + std::to_string(largest.y);
+    return nullptr;
+  }
   return surface;
 }
 
@@ -111,38 +204,25 @@
 
 unsigned EglHeadlessSurface::ScreenReadBuffer() const { return GL_COLOR_ATTACHMENT0; }
 
+// The framebuffer name stays 0 if the driver cannot provide the screen.
 void EglHeadlessSurface::Prepare() { MakeScreen(); }
 
 // Only records the size; BeginFrame applies it, so the screen does not change in the middle of a
-// frame.
+// frame. A size the driver cannot provide is dropped there, and ScreenSize keeps its value.
 void EglHeadlessSurface::RequestScreenSize(int width, int height) { pending_ = {std::max(1, width), std::max(1, height)}; }
 
 void EglHeadlessSurface::BeginFrame() {
   if (pending_ == size_) return;
-  size_ = pending_;
-  FreeScreen();
-  MakeScreen();
-}
-
-// Overwrites the three names without deleting them, so any earlier screen must go through
-// FreeScreen first. It leaves the new framebuffer bound and cleared to opaque black.
-void EglHeadlessSurface::MakeScreen() {
-  glGenRenderbuffers(1, &color_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size_.x, size_.y);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size_.x, size_.y);
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
-  glDrawBuffers(1, &drawBuffer);
-  glViewport(0, 0, size_.x, size_.y);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-}
+  if (BuildScreen(pending_, framebuffer_, color_, depth_)) {
+    size_ = pending_;
+  } else {
+    // Forgetting the request keeps the next frames from repeating the failed attempt.
+    pending_ = size_;
+  }
+}
+
+// Builds at size_, not pending_: a size requested before Prepare still waits for BeginFrame.
+void EglHeadlessSurface::MakeScreen() { BuildScreen(size_, framebuffer_, color_, depth_); }
 
 void EglHeadlessSurface::FreeScreen() {
   if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
